Digest authentication in the test gateway only recognises a user name sent in the `username` field. A client that sends a name outside ASCII in the `username*` field, as in `username*=UTF-8''caf%C3%A9`, is refused even when its user, realm and response hash are right. We therefore cannot test clients with such account names against the gateway.

Please accept a UTF-8 user name sent in `username*`. A value that is malformed or names another charset should be refused. When a header carries a plain `username`, that field should keep deciding, as it does today.

The Digest check compares the user name in one condition: `field("username") != policy_.user || field("realm") != policy_.realm`. Only the key `username` is consulted. HTTP Digest has a second way to send the name, the field `username*`, which exists for names that do not fit into an ordinary quoted string. A client that uses it leaves `username` out, so the lookup gives an empty string and the request is refused before any hash is computed.

The policy itself has no trouble with such names. `AuthPolicy::user` is a plain `std::string`, so a test can put the UTF-8 bytes of any name into it, and `ha1` is built from `policy_.user` rather than from what the client sent. Once the name in the header is recognised as the configured one, the remaining computation already works on the right bytes. The gap is therefore confined to reading the name, and I can leave the hash formulas alone.

Take a policy with the user `café`, stored as the five bytes 63 61 66 C3 A9, and the default realm `qv-gateway`. A client answers with a known nonce, that realm and `username*=UTF-8''caf%C3%A9`. Under the present condition, `field("username")` is empty, the comparison with the five bytes fails, and the result is false whatever the response says. With the new reading, the value decodes to exactly those five bytes, the condition lets the request through, and the response hash decides.

The extended notation has three parts separated by single quotes: a charset, an optional language tag, and a value in which `%XX` stands for one byte. `DecodeExtended` follows that shape. It requires the prefix `UTF-8'` in any case, skips everything up to the next single quote, and decodes the rest. The language has no bearing on who the user is, so `UTF-8'en'caf%C3%A9` gives the same name as the form with an empty language.

I considered putting the decoding into `ParseAuthFields`, so that it would store the decoded text under `username` straight away. That would mix a rule for one field into a general splitter, and it would leave the parser deciding what to do with a malformed value or with both fields present. Keeping the raw value under its own key avoids both problems. The star is simply part of the name there, and I say so in the parser's comment because the new lookup depends on it.

Another possibility is to percent-encode `policy_.user` and compare it with the raw header value. That is fragile, because the encoding is not unique: a client may write `%c3%a9` or `%C3%A9`, and it may encode characters that did not need it. Decoding the header and comparing bytes makes all these spellings equal. `HexValue` therefore takes digits in both cases, and it returns -1 for any other character so that the decoder can tell a bad digit from a zero.

Malformed input has to lead to a refusal, not to a guess. With `UTF-8''caf%C3%A`, the text after the second quote is `caf%C3%A`, eight characters long, and its last `%` stands at index 6. Only two characters remain from there, fewer than the three an escape needs, so `DecodeExtended` returns `std::nullopt`. The same happens for a non-hex digit, a missing second quote, or a charset such as ISO-8859-1. Comparing an empty optional with `policy_.user` using `!=` yields true, so the condition in `AcceptsDigest` returns false without a separate branch.

Precedence matters for compatibility. A header that carries a correct `username` passes this condition today even if it also carries a `username*`, because the second field is ignored. `DigestUser` therefore looks at `username` first and returns it whenever the key is present, even with an empty value. It consults `username*` only when the plain field is absent. No header with a plain `username` gets a different answer from this condition than before.

When neither field is there, `DigestUser` returns an empty string, which matches how the present condition treats a missing user name. One corner does move: if a policy has an empty user name and the client sends only `username*`, the present condition sees an empty name and lets it pass. From now on the decoded name has to be empty as well. I think this is right, since the header then names a user explicitly, and an empty user in a Digest policy is probably not something that any test sets up.

Some clients may put quotes around the extended value although the notation is meant to stand bare. The parser probably removes those quotes as it does for other fields, in which case the decoder sees the same text and the request is judged in the same way. I see no reason to reject that form specially. A comma in a user name should arrive as `%2C`, so it should not clash with the separator between fields.

The other schemes need nothing. Basic credentials are built from the raw bytes of the user and password, and the proxy test that compares a logged header with `BasicAuthorization("pat", "pw")` is unaffected because that function stays as it is. I also leave the text of the challenge alone, since clients and tests may depend on it. The only new include is `<optional>`, and `DigestUser` and its helpers stay in the unnamed namespace, so the header keeps its declarations.

A test should take a nonce from `Challenges`, build a response for the user `café` with `Md5Hex`, and expect `Accepts` to return true for `username*=UTF-8''caf%C3%A9` and for its lower-case spelling. The truncated escape and a foreign charset should be refused with the same otherwise valid response, so that only the name can be the cause. A last pair should send both fields: a right `username` beside a wrong `username*` passes, and the reverse is refused.

@@ -1,7 +1,8 @@
 /*
  * Issues authentication challenges and checks the credentials sent back, for the Basic, Digest and
  * custom schemes. Basic and custom credentials are compared as whole strings, while a Digest
- * header is split into fields and its response hash recomputed. Digest depends on order:
+ * header is split into fields and its response hash recomputed. The Digest user name may come in
+ * `username` or, for names outside ASCII, percent-encoded in `username*`. Digest depends on order:
  * Challenges must first have put a nonce into the set, because AcceptsDigest refuses one it does
  * not find there. The mutex guards that set, the only state that changes after construction.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::gateway {
@@ -27,6 +29,14 @@
     text.push_back(kHex[bytes[i] & 0x0F]);
   }
   return text;
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -54,7 +64,8 @@
 std::map<std::string, std::string> ParseAuthFields(std::string_view text) {
   // Keys are stored in lower case, so lookups must use lower case too. For example, `NC=00000001,
   // nonce="a,b"` gives nc = 00000001 and nonce = a,b, since a comma inside quotes does not end the
-  // value. A name that occurs twice keeps its last value.
+  // value. A name that occurs twice keeps its last value. A trailing star is part of the name, so
+  // `username` and `username*` are separate keys, and the value of the latter is stored undecoded.
   std::map<std::string, std::string> fields;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -88,6 +99,44 @@
   return fields;
 }
 
+// Decodes the extended notation charset'language'value, in which %XX stands for one byte. For
+// example, `UTF-8''caf%C3%A9` gives the five bytes 63 61 66 C3 A9. The language is ignored. Returns
+// nothing for a charset other than UTF-8, a missing quote or an incomplete or invalid escape.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  static constexpr std::string_view kCharset = "UTF-8'";
+  if (!StartsWithNoCase(text, kCharset)) return std::nullopt;
+  text.remove_prefix(kCharset.size());
+  const std::size_t languageEnd = text.find('\'');
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(languageEnd + 1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value.push_back(text[i]);
+      continue;
+    }
+    // An escape takes three characters, counting the percent sign.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return value;
+}
+
+// Gives the user name of a Digest header. A plain `username` decides whenever it is present;
+// `username*` counts only without it. With neither field the name is empty, and a `username*` that
+// cannot be decoded gives nothing, which equals no user name.
+std::optional<std::string> DigestUser(const std::map<std::string, std::string>& fields) {
+  const auto plain = fields.find("username");
+  if (plain != fields.end()) return plain->second;
+  const auto extended = fields.find("username*");
+  if (extended != fields.end()) return DecodeExtended(extended->second);
+  return std::string();
+}
+
 }  // namespace
 
 // Gives 32 lowercase hex digits for the 16-byte digest, the form in which AcceptsDigest compares
@@ -141,7 +190,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (nonces_.count(field("nonce")) == 0) return false;
   }
-  if (field("username") != policy_.user || field("realm") != policy_.realm) return false;
+  // The name is compared in decoded form, and the hash below covers the same decoded bytes.
+  if (DigestUser(fields) != policy_.user || field("realm") != policy_.realm) return false;
   const std::string ha1 = Md5Hex(policy_.user + ":" + policy_.realm + ":" + policy_.password);
   const std::string ha2 = Md5Hex(std::string(method) + ":" + field("uri"));
   std::string expected;
